The river bank test enters the trigger volume in one short call, but spells out the physics request to leave it and looks the volume up a second time without checking it. Make leaving read as plainly as entering, and fail cleanly if the volume is missing.

The test puts the player on the bank with Enter, which hides the ForceOverlap call, the two collider lookups and the Status comparison. Taking the player off again repeats all of that inline, with ForcedOverlap::Released in place of Inside. The two halves of one scenario therefore read very differently. InLevel("River Bank") also runs twice, and the second result is dereferenced at once.

I want a counterpart to Enter in this file's own fixture class, taking the same GameObject pointer, and a local variable that holds the bank for both calls. The natural neighbour for the helper is the shared gameplay fixture, where Enter and Touch live, but changing that header is a wider step than this one test needs. Giving Touch a state parameter has the same drawback. The helper copies Touch's form: it asserts that the volume is not null, then that ForceOverlap returns a successful Status. The frame calls stay in the test, because they show when the reports are expected.

With the bank present, nothing changes: the warning is expected to be active after entering and two frames of 0.02 seconds, and inactive after leaving and two more. If the level has no "River Bank", InLevel records a failure and returns null. Today Enter refuses the null, the test carries on, and the second lookup calls GetComponent through a null pointer, which probably ends the whole test run. With the helper, the null is reported as an ordinary failure and the remaining lines still execute.

One difference needs care. A fatal assertion inside a helper returns only from that helper, so a refused release no longer ends the test on the spot. The test still fails, since the failure is recorded, and the final check on the warning merely runs as well. Enter already behaves this way. The existing assertions on the warning pin down both directions, so no new case is needed.

@@ -26,6 +26,15 @@
   void SetUp() override {
     GameplayTest::SetUp();
     SpawnInPlay(GetParam(), 1);
+  }
+
+  // The player's collider leaves the trigger volume that Enter put it in; as there, the reports
+  // come on the next fixed steps.
+  void Leave(GameObject* volume) {
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(Physics::ForceOverlap(volume->GetComponent<BoxCollider>(),
+                                    player->GetComponent<Collider>(), ForcedOverlap::Released),
+              Status());
   }
 
   // Stands the player `distance` metres south of the pickup's crate, looking at the item.
@@ -59,12 +68,11 @@
   GameObject* warning = InLevel("Level UI/River Warning");
   ASSERT_NE(warning, nullptr);
   EXPECT_FALSE(Active(warning));
-  Enter(InLevel("River Bank"));
+  GameObject* bank = InLevel("River Bank");
+  Enter(bank);
   Frames(2, 0.02);
   EXPECT_TRUE(Active(warning));
-  ASSERT_EQ(Physics::ForceOverlap(InLevel("River Bank")->GetComponent<BoxCollider>(),
-                                  player->GetComponent<Collider>(), ForcedOverlap::Released),
-            Status());
+  Leave(bank);
   Frames(2, 0.02);
   EXPECT_FALSE(Active(warning));
 }
